`scissor_full` and `clip_scissor` treat the near edge wrongly. A rectangle that starts left of or above the target is moved to 0 but keeps its full length, so it reaches too far right or down. `clip_scissor` can also return a rectangle that begins before `full`, or lies wholly outside it. Shapes can then be drawn where they should be cut off. Both functions should cut at the near edge as they do at the far edge, and collapse to the first pixel when nothing is left. Other rectangles and the results of `text_area` must stay as they are, preferably with one shared per-axis calculation behind all three.

The cause sits in `round_u32`. It returns 0 for anything that is not greater than 0, which makes the cast safe but also discards how far a start lies before the edge. Both scissor functions round the start with it and then round the length separately, so neither can know that part of the length was already used up outside the target.

In `scissor_full`, take a position of -10, a length of 100, scale 1 and a target of 300. `p0` becomes 0 and `l0` is 100, because `target - p0` is 300 and does not limit it. The result is {0, 100}, although the rectangle really ends at pixel 90. The far edge is handled properly: position 290 with length 100 gives {290, 10}. So the function shortens on one side and shifts on the other.

`clip_scissor` has the same fault and a second one. It bounds `right` and `bottom` by the far edges of `full`, but it never compares `x0` with `full.x` or `y0` with `full.y`. With `full` as {21, 41, 200, 100}, origin {0, 0}, scale 1 and a clip of {5, 45, 30, 10}, `x0` is 5, `right` is 35 and the result is {5, 45, 30, 10}. That begins 16 pixels before the area it is supposed to stay inside. A clip of {0, 45, 10, 10} comes back as {0, 45, 10, 10}, which does not touch `full` at all.

The contract declared for `clip_scissor` is a scissor rectangle inside `full`, so this is a defect and not a matter of taste. Where the canvas starts at 0 and the clip does too, nothing goes wrong, which is probably why the fault is easy to overlook.

`text_area` shows the behaviour I want. It takes the maximum of the scaled start and 0, works out the far edge from the original position plus length, and so shortens a clip that starts at a negative coordinate. The three functions should agree on this point.

The fix is to keep the sign until the cut has been made. I replace `round_u32` with `round_px`, which rounds half away from zero into a signed 64-bit integer and saturates at plus or minus 2^32 − 1. NaN still becomes 0, and it is tested first because `std::clamp` would pass it on to the cast. The limit matters for the sums: a start and a length of that size add up without any danger in 64 bits.

On top of that I want a small `PixelSpan` with a start and an end. `scaled_span` turns a logical position and length into such a span, and `fit_span` cuts it to the range from `lo` to `hi`. The start is clamped to between `lo` and `hi - 1`, and the end to between `start + 1` and `hi`. Both sides are therefore treated alike, and at least one pixel is left by construction, not by a chain of `std::max` calls.

A smaller remedy would be to subtract the overhang inside each function. That means one more correction in the lambda of `scissor_full` and two more, for x and for y, in `clip_scissor`, which already writes out every step twice. The repetition is how the near-edge comparison could be missing from both axes without looking odd, so I prefer a single place that does the cutting.

I also considered rounding both edges instead of rounding the start and the length. `text_area` does that, and the far edge would sometimes be closer to the true one. However, it would change the size of ordinary rectangles: position 10.4 with length 10.4 at scale 1 gives a length of 10 today and would give 11. That is a different decision, so `scaled_span` keeps the separate rounding and the minimum length of one pixel.

With the new arithmetic, position -10 and length 100 become the span from -10 to 90, and cutting it to 0 … 300 gives {0, 90}. The clip {5, 45, 30, 10} spans 5 to 35 in x, is cut at 21 and gives {21, 45, 14, 10}. The clip that lies wholly to the left, {0, 45, 10, 10}, becomes {21, 45, 1, 10}. That is the mirror image of what already happens at the far side, where a start of 500 ends up on the last pixel with width 1.

Rectangles that start on or after the near edge keep their results. {10.4, 20.6, 100, 50} at scale 2 in a 300 × 200 target still gives {21, 41, 200, 100}, and {0, 0, 500, 500} at scale 1 still fills that target. A target of 0 still gives {0, 1}, because `fit_span` raises `hi` to `lo + 1` first. If `full` itself has no width, `clip_scissor` now answers with one pixel at `full.x`, where it could previously return the pixel before it.

The conversion back to 32 bits needs a check too. After `fit_span` the start is never below `lo`, which is 0 or an unsigned coordinate of `full`, so it is not negative. It cannot exceed 2^32 − 1 either, since `round_px` saturates there. The length is at most the length of the range it was cut to. `to_rect` can therefore cast without a further test.

For `text_area` I only move the per-axis work into `text_span`, which returns the same `PixelSpan`. It keeps the float arithmetic, the comparison written so that NaN yields none, and the rounding of both edges with `std::lround`. It stays a separate function from `scaled_span` because text drops an empty clip while a scissor keeps one pixel. The anchor, scale and colour arithmetic is not involved.

Tests should pin the near edge on both axes: a negative position in `scissor_full` with a length that reaches into the target, and one that ends before it. For `clip_scissor` they should cover a clip that straddles the start of `full` and one wholly before it, with `full` not at 0, because a `full` at 0 hides half of the fault. The existing expectations for the far edge, for {31, 51, 20, 20} and for the empty text clip should hold without any adjustment.

@@ -2,8 +2,10 @@
  * Reduces environment text, driver strings and float geometry to the plain values the canvas draws
  * with. sdf_untiled runs the mode decision once: sdf_tiles_setting parses the variable, and when
  * that yields nothing decide_sdf_untiled ranks the adapters by adapter_score. The rectangle
- * functions scale before they round and keep at least one pixel, and clip_scissor takes the result
- * of scissor_full as its outer bound.
+ * functions work one axis at a time on a PixelSpan: they scale before they round, cut the span at
+ * both edges of the area it must stay in and keep at least one pixel. clip_scissor takes the result
+ * of scissor_full as its outer bound. text_area cuts its clip at both edges too, but drops a text
+ * whose clip is empty.
  */
 #include "scratch/gpu/primitive.hpp"
 
@@ -31,13 +33,49 @@
   return h.find(n) != std::string::npos;
 }
 
-/// Round half away from zero, saturating into 0 … 2^32 − 1.
-std::uint32_t round_u32(double v) {
-  // Written as a negated test so that NaN also ends here; casting NaN or an out-of-range double to
-  // an integer is undefined.
-  if (!(v > 0)) return 0;
-  const double r = std::round(v);
-  return r >= 4294967295.0 ? std::numeric_limits<std::uint32_t>::max() : static_cast<std::uint32_t>(r);
+/// Pixels along one axis, `end` excluded. Signed, so that a start before the edge keeps its distance
+/// until the span is cut.
+struct PixelSpan {
+  std::int64_t start = 0, end = 0;
+};
+
+/// Round half away from zero, saturating at ±(2^32 − 1); NaN as 0.
+std::int64_t round_px(double v) {
+  constexpr double kLimit = std::numeric_limits<std::uint32_t>::max();
+  // NaN passes through clamp, and casting it to an integer is undefined.
+  if (std::isnan(v)) return 0;
+  return static_cast<std::int64_t>(std::round(std::clamp(v, -kLimit, kLimit)));
+}
+
+/// A logical position and length in physical pixels, at least one pixel long. Start and length are
+/// rounded separately, so the length does not depend on the position.
+PixelSpan scaled_span(double pos, double len, double s) {
+  const std::int64_t start = round_px(pos * s);
+  return {start, start + std::max<std::int64_t>(round_px(len * s), 1)};
+}
+
+/// The part of `span` within lo … hi (`hi` excluded). A span wholly outside collapses to the nearest
+/// pixel inside; an empty range counts as the one pixel at `lo`.
+PixelSpan fit_span(PixelSpan span, std::int64_t lo, std::int64_t hi) {
+  hi = std::max(hi, lo + 1);
+  const std::int64_t start = std::clamp(span.start, lo, hi - 1);
+  return {start, std::clamp(span.end, start + 1, hi)};
+}
+
+/// The rectangle of two spans that fit_span has cut to unsigned 32-bit bounds.
+scene::PixelRect to_rect(PixelSpan x, PixelSpan y) {
+  const auto u32 = [](std::int64_t v) { return static_cast<std::uint32_t>(v); };
+  return {u32(x.start), u32(y.start), u32(x.end - x.start), u32(y.end - y.start)};
+}
+
+/// One axis of a text's clip within 0 … extent (logical), none when nothing is left. Unlike
+/// scaled_span this rounds both edges, after the cut.
+std::optional<PixelSpan> text_span(float pos, float len, float s, float extent) {
+  const float lo = std::max(pos * s, 0.0f);
+  const float hi = std::min((pos + len) * s, extent * s);
+  // Written as a negated test so that NaN also yields none.
+  if (!(hi > lo)) return std::nullopt;
+  return PixelSpan{std::lround(lo), std::lround(hi)};
 }
 
 }  // namespace
@@ -126,43 +164,31 @@
 }
 
 scene::PixelRect scissor_full(layout::Rect bounds, float s, std::uint32_t wp, std::uint32_t hp) {
-  const auto axis = [s](float pos, float len, std::uint32_t target) -> std::pair<std::uint32_t, std::uint32_t> {
-    // The start is held to the last pixel so that one pixel remains: position 290 and length 100
-    // at scale 1 in a target of 300 give {290, 10}. A target of 0 gives {0, 1}.
-    const std::uint32_t p0 = target == 0 ? 0 : std::min(round_u32(static_cast<double>(pos) * s), target - 1);
-    std::uint32_t l0 = std::max(round_u32(static_cast<double>(len) * s), 1u);
-    l0 = std::max(std::min(l0, target - p0), 1u);
-    return {p0, l0};
+  // At scale 1 in a target of 300, position 290 and length 100 give start 290 and length 10, and
+  // position -10 and length 100 give start 0 and length 90. A target of 0 gives start 0, length 1.
+  const auto axis = [s](float pos, float len, std::uint32_t target) {
+    return fit_span(scaled_span(pos, len, s), 0, target);
   };
-  const auto [x0, w0] = axis(bounds.x, bounds.w, wp);
-  const auto [y0, h0] = axis(bounds.y, bounds.h, hp);
-  return {x0, y0, w0, h0};
+  return to_rect(axis(bounds.x, bounds.w, wp), axis(bounds.y, bounds.h, hp));
 }
 
 scene::PixelRect clip_scissor(layout::Rect clip, layout::Point origin, float s, const scene::PixelRect& full) {
-  // Both operands can saturate near 2^32, so the edges are summed in 64 bits.
-  const std::uint64_t x0 = round_u32((static_cast<double>(clip.x) + origin.x) * s);
-  const std::uint64_t y0 = round_u32((static_cast<double>(clip.y) + origin.y) * s);
-  const std::uint64_t w0 = std::max(round_u32(static_cast<double>(clip.w) * s), 1u);
-  const std::uint64_t h0 = std::max(round_u32(static_cast<double>(clip.h) * s), 1u);
-  const std::uint64_t right = std::min<std::uint64_t>(x0 + w0, std::uint64_t{full.x} + full.w);
-  const std::uint64_t bottom = std::min<std::uint64_t>(y0 + h0, std::uint64_t{full.y} + full.h);
-  // A clip past the far edge collapses to the last pixel: with x0 = 500 and `full` ending at 300,
-  // left becomes 299 and the width 1.
-  const std::uint64_t left = std::min(x0, right > 0 ? right - 1 : 0);
-  const std::uint64_t top = std::min(y0, bottom > 0 ? bottom - 1 : 0);
-  return {static_cast<std::uint32_t>(left), static_cast<std::uint32_t>(top),
-          static_cast<std::uint32_t>(std::max<std::uint64_t>(right > left ? right - left : 0, 1)),
-          static_cast<std::uint32_t>(std::max<std::uint64_t>(bottom > top ? bottom - top : 0, 1))};
+  // With `full` covering 21 … 221, a clip from 5 to 35 becomes 21 … 35. A clip that starts at 500
+  // collapses to the last pixel, 220, and one that ends before 21 to the first.
+  const auto axis = [s](double pos, float len, std::uint32_t full_pos, std::uint32_t full_len) {
+    // The far edge of `full` can pass 2^32, so it is summed in 64 bits.
+    return fit_span(scaled_span(pos, len, s), full_pos, std::int64_t{full_pos} + full_len);
+  };
+  return to_rect(axis(static_cast<double>(clip.x) + origin.x, clip.w, full.x, full.w),
+                 axis(static_cast<double>(clip.y) + origin.y, clip.h, full.y, full.h));
 }
 
 namespace primitive {
 
 std::optional<TextArea> text_area(const scene::TextSpec& spec, float bw, float bh, float s, float w, float h) {
-  const float cx0 = std::max(spec.clip.x * s, 0.0f), cy0 = std::max(spec.clip.y * s, 0.0f);
-  const float cx1 = std::min((spec.clip.x + spec.clip.w) * s, w * s);
-  const float cy1 = std::min((spec.clip.y + spec.clip.h) * s, h * s);
-  if (!(cx1 > cx0) || !(cy1 > cy0)) return std::nullopt;
+  const auto clip_x = text_span(spec.clip.x, spec.clip.w, s, w);
+  const auto clip_y = text_span(spec.clip.y, spec.clip.h, s, h);
+  if (!clip_x || !clip_y) return std::nullopt;
   // The size is measured before zoom, so the shift is zoomed and then scaled: anchor 100, width
   // 40, align_x 2, zoom 2 and scale 1.5 give (100 − 20 · 2) · 1.5 = 90.
   const float offset = spec.align_x == 2 ? bw / 2 : spec.align_x == 3 ? bw : 0;
@@ -175,10 +201,10 @@
   a.g = byte(spec.color.g);
   a.b = byte(spec.color.b);
   a.a = byte(spec.color.a);
-  a.clip_left = static_cast<std::int32_t>(std::lround(cx0));
-  a.clip_top = static_cast<std::int32_t>(std::lround(cy0));
-  a.clip_right = static_cast<std::int32_t>(std::lround(cx1));
-  a.clip_bottom = static_cast<std::int32_t>(std::lround(cy1));
+  a.clip_left = static_cast<std::int32_t>(clip_x->start);
+  a.clip_top = static_cast<std::int32_t>(clip_y->start);
+  a.clip_right = static_cast<std::int32_t>(clip_x->end);
+  a.clip_bottom = static_cast<std::int32_t>(clip_y->end);
   return a;
 }
 
